The canvas tests check a hollow brush on an ellipse, but not on a rectangle, nor whether the brush regains its colour when made solid again. The coloured box behind text is also unchecked. Please cover these, since label readability depends on them.

The pixel checks for the hollow brush end with an ellipse: (70, 60) and (70, 79) are black and the centre (70, 70) stays white. That pins down one shape in one direction. `Canvas` promises more for `SetBrushClear`: rectangles also get only their outline, and the colour is kept for when the brush is made solid again. A surface that skips redundant brush changes could plausibly get that return to solid wrong, and the ellipse checks would not notice.

I continue the same test with the brush still hollow and draw `Rectangle(90, 60, 110, 80)`. By the rule that a shape covers x1 to x2 − 1, the corners (90, 60) and (109, 79) must be black, while (100, 70) stays white. Then I call `SetBrushClear(false)` and draw the same rectangle again, so (100, 70) must turn red. I deliberately do not call `SetBrushColor` in between, because that setter makes the brush solid by itself and would hide a lost colour.

Text deserves its own test, because `TextOut` uses the brush differently: it puts a box of the brush colour behind the letters, and a hollow brush makes that box transparent. For "L12" at (20, 30) with a red brush, the solid pass must leave some red pixels and the hollow pass must leave none. Both passes must also leave black pixels; otherwise a canvas that draws no text at all would satisfy the hollow case. Filling the image with white at the start of each pass keeps the first box out of the second count.

I do not pin the exact size of the box or a count of letter pixels. Both depend on the installed font's metrics, so fixed numbers would probably fail on another machine for no good reason. Each pass calls `Release()` before counting, as the canvas requires before anybody else reads or paints on the image. These are checks of documented behaviour, so the canvas itself should need no change.

@@ -60,6 +60,14 @@
     EXPECT_EQ(At(70, 60), 0x000000u);
     EXPECT_EQ(At(70, 79), 0x000000u);
     EXPECT_EQ(At(70, 70), 0xFFFFFFu) << "a hollow brush leaves the inside alone";
+
+    canvas.Rectangle(90, 60, 110, 80);
+    EXPECT_EQ(At(90, 60), 0x000000u);
+    EXPECT_EQ(At(109, 79), 0x000000u);
+    EXPECT_EQ(At(100, 70), 0xFFFFFFu);
+    canvas.SetBrushClear(false);
+    canvas.Rectangle(90, 60, 110, 80);
+    EXPECT_EQ(At(100, 70), 0xFF0000u) << "made solid again, the brush has kept its colour";
 }
 
 // A one-pixel line takes exactly the pixels Qt gives a line lying wholly on its image, and an
@@ -136,6 +144,20 @@
     }
 }
 
+// Text lies on a box of the brush colour; a hollow brush draws the letters alone.
+TEST_F(QtCanvasTest, TextLiesOnABoxUnlessTheBrushIsHollow)
+{
+    canvas.SetBrushColor(clRed);
+    for (const bool hollow : { false, true }) {
+        image.fill(Qt::white);
+        canvas.SetBrushClear(hollow);
+        canvas.TextOut(20, 30, "L12");
+        canvas.Release();
+        EXPECT_GT(test::CountPixels(image, qRgb(0, 0, 0)), 0) << "hollow " << hollow;
+        EXPECT_EQ(test::CountPixels(image, qRgb(255, 0, 0)) > 0, !hollow);
+    }
+}
+
 TEST_F(QtCanvasTest, OriginMovesNetPixelsOntoTheImage)
 {
     canvas.SetOrigin({ 100, 50 });
